When the server's console cannot be opened at the moment the tray program connects, the link gives up on it for as long as it lives. The icon follows the server's state, but no alerts arrive and the settings sheet keeps getting the same failure, even if the console becomes available seconds later. Only restarting the tray program helps.

The link should keep trying to open the console, using the attempt count and spacing it was configured with. Once an attempt succeeds, alerts and settings should work. Alerts should still be reported unavailable right after the first failure, and only once.

Today Run makes a single attempt at the console. It stores OpenConsole's result in session.consoleHr, calls Listen if that succeeded, emits AlertsUnavailable if either step failed, and goes on to Serve. Serve then waits on the eventfd with kWaitForever, and its loop contains nothing that tries to open the console again. The comment on consoleHr says what follows from a failure: Read and Write return the stored code instead of calling the console, which is still a null client. One bad moment at start-up therefore decides the matter for the life of the link.

The need is real because the console is opened separately from the AST object. Run reaches that step only after it has emitted Connected, so a working server connection is already there when the console fails. The activation header also says that CreateInstanceOfApp does not start the server for the caller, so the console depends on what is running at that instant. A failure there may well be temporary.

The worker is the only place where the retry can live. The Session and its capabilities belong to the worker's apartment, and Await must not be used inside a call that the apartment serves. Serve's loop body runs outside any such call, so a blocking attempt to open the console is allowed there, just as it is in Run. The wait in that loop is also the natural place to notice that the next attempt is due.

I considered retrying only when a settings call finds consoleHr failed. That would need no timer, but alerts would stay silent until the user happened to open the settings sheet, and alerts are the half of the console that works without the user. Repeating the attempt in Run before Serve starts is worse, because Post refuses work until serving_ is set, so every settings call would be turned away for the whole series. A timer inside Serve brings back both halves and leaves the queue open between attempts.

For the limits I reuse ConnectOptions. Its attempts and spacing already mean "at most this many times, this far apart" for the server, with defaults of 5 and 10000 ms, and a second pair of settings would need a change to the header. Run's own attempt counts as the first, so the defaults allow up to four more. Against a server that never offers the console the link stops trying after that, and Serve goes back to waiting on the eventfd alone.

Opening and listening belong together, so I put them in a Session member, ConnectConsole, which Run and Serve both call. It counts the attempt, stores OpenConsole's result in consoleHr and sets nextConsoleAttempt to the current time plus the spacing. It returns OpenConsole's failure or else Listen's result, which is the value Run computes today. Being nested in ServerLink, Session can read options_ directly, and its definition is in this source file, so no other file has to change.

In Serve the read of the eventfd is joined with Timer().atTime(nextConsoleAttempt) while another attempt is wanted. I use exclusiveJoin rather than a shorter time-out on Await, because Await turns a time-out into a failure code and Serve treats a failed wait as the end of the link. With the join, a timer that fires is an ordinary successful wait. An absolute time also matters: a settings call that wakes the loop early does not push the next attempt further away.

Cancelling the read when the timer wins is safe for the queue. If the count has not been read, it stays in the eventfd for the next pass. If it was read in the same moment, TakeTasks still runs on this pass, because it runs after every wait whatever ended it. A stopping link is covered in the same way: TakeTasks returns false, the queued tasks get a null session, and the loop returns before it reaches the new attempt.

A failure of Listen on an open console deserves a separate decision. I do not repeat it, because Listen may have timed out after the server accepted the sink, and a second registration could then deliver each alert twice. Of the two results WantsConsole therefore looks only at consoleHr, which stays successful in that case, so settings keep working and the behaviour is the one of today. As for signals, only Run emits AlertsUnavailable. Later failures would only repeat what it has already said.

Take the defaults and suppose the first OpenConsole fails with RPC_S_SERVER_UNAVAILABLE_HR, while a second would succeed. Under the present lines AlertsUnavailable carries that code, and a Read one minute later still returns it. Under the new lines the signal is the same, the timer fires 10000 ms after the failure, ConnectConsole opens the console and listens, and the Read one minute later reaches the server. With attempts set to 1, WantsConsole is false from the start and nothing differs from today.

One cost is visible to callers. While a later attempt runs, the worker is busy, so a settings call made in that time waits for it instead of getting the stored failure at once. The wait remains bounded by kAskDeadline, 35 seconds, and the call benefits if the attempt succeeds. Tasks already queued when an attempt falls due run before it. Destroying the link may likewise have to wait for an attempt in progress, as it probably does already during connection. The comments on the deadline and on serving_ have to say how a call relates to an attempt.

A test should use a small spacing and a server whose console class is missing at first and registered later. It should check that AlertsUnavailable comes exactly once, that a Read before the next attempt gets the failure, and that after it a Read succeeds and an alert arrives. A second case should leave the class missing and count the activations, which must equal attempts. A third should post settings calls more often than the spacing and confirm that the next attempt still happens on time. Destroying the link between two attempts should return promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that owns the talk with the server, and lets the GUI thread use it. Run
  * connects step by step with a Session on its own stack, then Serve waits on the eventfd, and
- * calls to the two sinks are handled during that wait. Read and Write wrap their work in Ask,
- * which queues it through Post and blocks on a future until Serve has run it. The queue and the
+ * calls to the two sinks are handled during that wait. While the console could not be opened, a
+ * timer also ends the wait, and Serve tries again, as often as the options allow. Read and Write
+ * wrap their work in Ask, which queues it through Post and blocks on a future until Serve has run
+ * it. The queue and the
  * serving and stopping flags are shared under mu_; the Session is used on the worker alone.
  */
 #include "trayui/server_link.h"
@@ -28,6 +30,7 @@
 // Waiting for work has no end but the link's own.
 constexpr kj::Duration kWaitForever = 100 * 365 * 24 * kj::HOURS;
 // A settings call is answered within the object layer's time-out; the margin covers the hand-over.
+// A call that first has to wait for an attempt to open the console gets no longer than this either.
 constexpr auto kAskDeadline = std::chrono::seconds(35);
 
 // Hears the State changes of the AST object that the link activated and tells the link.
@@ -140,10 +143,31 @@
   kj::Own<kj::AsyncInputStream> wake;
   harrowd::wire::AstObject::Client ast{nullptr};
   harrowd::wire::SentrelConsole::Client console{nullptr};
-  // OpenConsole's result. Read and Write return it on failure instead of calling `console`, which
-  // is then still a null client.
+  // OpenConsole's latest result. Read and Write return it on failure instead of calling `console`,
+  // which is then still a null client.
   HRESULT consoleHr = com::RPC_E_DISCONNECTED;
+  // How many times ConnectConsole has run, and when it is due again if it could not open the console.
+  int consoleAttempts = 0;
+  kj::TimePoint nextConsoleAttempt = apartment.Timer().now();
   uint64_t wakeCount = 0;
+
+  // Opens the console and listens for alerts on it; OpenConsole's failure, or else Listen's result.
+  HRESULT ConnectConsole(ServerLink* link) {
+    ++consoleAttempts;
+    consoleHr = OpenConsole(&console);
+    // The spacing runs from the end of an attempt, however long the attempt took.
+    nextConsoleAttempt = apartment.Timer().now() + link->options_.spacing.count() * kj::MILLISECONDS;
+    // Listen's result is kept apart from consoleHr: when only Listen fails, alerts are unavailable
+    // but Read and Write still work.
+    return com::Succeeded(consoleHr) ? Listen(console, link) : consoleHr;
+  }
+
+  // Whether the console is still to be opened and one of the `attempts` is left for it. A failed
+  // Listen is not repeated: the server may have accepted a call that timed out here, and a second
+  // sink would then raise each alert twice.
+  bool WantsConsole(int attempts) const {
+    return com::Failed(consoleHr) && consoleAttempts < attempts;
+  }
 };
 
 ServerLink::ServerLink(ConnectOptions options, QObject* parent)
@@ -176,11 +200,9 @@
     return;
   }
   emit Connected(state);
-  // The console brings alerts and the settings; without it the icon still follows State.
-  session.consoleHr = OpenConsole(&session.console);
-  // Kept apart from consoleHr: when only Listen fails, alerts are reported unavailable but Read
-  // and Write still work.
-  const HRESULT listened = com::Succeeded(session.consoleHr) ? Listen(session.console, this) : session.consoleHr;
+  // The console brings alerts and the settings; without it the icon still follows State. This is
+  // the first attempt to open it; Serve makes the others, and only this one's failure is reported.
+  const HRESULT listened = session.ConnectConsole(this);
   if (com::Failed(listened)) emit AlertsUnavailable(listened);
   Serve(&session);
 }
@@ -218,14 +240,20 @@
 void ServerLink::Serve(Session* session) {
   {
     std::lock_guard lock(mu_);
-    // Until this is set Post refuses work, so a settings call made while the console is still
-    // being opened gets RPC_E_DISCONNECTED at once instead of waiting.
+    // Until this is set Post refuses work, so a settings call made during Run's attempt to open the
+    // console gets RPC_E_DISCONNECTED at once; one made during a later attempt waits for its end.
     serving_ = true;
   }
   std::deque<Task> tasks;
   for (;;) {
     // Meanwhile the loop serves the server's calls to the sinks.
-    auto woken = session->wake->read(&session->wakeCount, sizeof session->wakeCount);
+    kj::Promise<void> woken = session->wake->read(&session->wakeCount, sizeof session->wakeCount);
+    if (session->WantsConsole(options_.attempts)) {
+      // The timer ends the wait as a success, where a time-out of Await would look like a broken
+      // wait and end the link. It is set to a fixed time, so settings calls that wake the loop do
+      // not put the attempt off. No wake is lost to it, because the queue is taken either way.
+      woken = woken.exclusiveJoin(session->apartment.Timer().atTime(session->nextConsoleAttempt));
+    }
     // Writes add up in the eventfd and one read takes the sum: three posts before it give 3 and
     // reset it to 0, so one wake must serve the whole queue.
     const bool awake = com::Succeeded(session->apartment.Await(kj::mv(woken), kWaitForever));
@@ -237,6 +265,12 @@
     // run again.
     tasks.clear();
     if (!more) return;
+    // Stands after the tasks, so that settings calls taken in this pass do not wait for the attempt.
+    // Its result is not reported: Run has already emitted AlertsUnavailable.
+    if (session->WantsConsole(options_.attempts) &&
+        session->apartment.Timer().now() >= session->nextConsoleAttempt) {
+      static_cast<void>(session->ConnectConsole(this));
+    }
   }
 }
 
